There is no way to check a configuration without starting to act on it. The nearest thing is `--migrate-only`, but it creates the data folders and migrates the database before it ends, so an installer or administrator who has just written a config.toml cannot try it safely.

Please add a `--check-config` option that loads the settings and prints the configuration file, server address, database path and local folders. It should exit with 0 if they are usable, or with 1 and a clear message if they are not. It must not create folders, migrate the database or start the server. Normal starts should behave and log as before.

The normal path through `run_cli` reads the settings, calls `ensure_startup_dirs`, creates the vector store folder when `CHROMADB_MODE` is `embedded`, and then calls `migrate_database`. Only after that does `if (migrate_only) return 0;` give a way out. A caller who wants to know whether a configuration is usable therefore has to accept new folders and a possibly migrated database as the price of the answer.

The one-shot actions do not fill this gap. `--version` reads no settings at all. `--print-watch-dir` does call `get_settings()`, so it would fail on a malformed value, but its output is just one path and its error text speaks of the watch folder. Using it as a configuration check would be guesswork for whoever reads the result.

I want a separate action, `--check-config`, placed right after the version branch and before the watch folder branch. At that point `--config` has already been put into the environment, so the check reads the file that was named on the command line. If the flag is combined with `--backup` or `--migrate-only`, the check wins and the run ends there, which is the harmless reading of such a combination. The comment at the top of the file documents the order of the actions, so it has to name the new one.

The alternative of a dry-run variant of `--migrate-only` is less attractive. It would need conditions around `ensure_startup_dirs`, around the `create_directories` call and around the migration, and a condition forgotten later would quietly write to disk. A branch that returns before all three steps cannot reach them.

Loading already does part of the work. `get_settings()` builds the record from its sources and throws `SettingsError` for a malformed value or a validation failure. The new branch catches `std::exception` as its neighbours do, prints "FEHLER: Konfiguration ungueltig: " with the exception text to stderr, and returns 1. That matches the existing convention that 1 means a failed action, while a missing `--config` file still ends with 2 earlier in the function.

A record that loads can still point at unusable places, so the report looks at the paths too. It covers the six folders that `ensure_startup_dirs` handles, in the same order: `UPLOAD_DIR`, `WATCH_DIR`, `ARCHIVE_DIR`, `THUMBNAIL_DIR`, `split_dir` and `EXPORT_DIR`. The vector store folder follows when the store is embedded. An empty value is skipped, because the start-up step skips it as well; `EXPORT_DIR` is empty by default.

A folder that does not exist must not count as a failure. On a fresh installation none of them exist yet, and the start creates them. The report therefore prints "noch nicht vorhanden" and carries on. What does count is a path where something other than a folder stands, or one whose status cannot be read. There is one limit: a folder below a path that is itself a regular file will probably be classified as not found, so the report calls it missing rather than wrong.

Network paths need their own case. The start-up helper deliberately leaves watch and export folders on network paths alone, and looking up an unreachable share can block for a long time. `is_network_path` already exists for this decision, so the report asks it first and prints "Netzwerkpfad, nicht geprueft" without touching the path. I apply this to all the listed folders, since a check that hangs is of little use to an installer.

For the database I print the result of `sqlite_db_path()` and fail if a directory stands there. That accessor throws `SettingsError` for a non-SQLite URL, which lands in the same catch block and gives 1. The report takes `WATCH_DIR` from the settings rather than calling `read_watch_dir`, because the latter consults the database, and I want this action to leave that file closed.

The server address is where duplication threatens. The start decides between HTTP and HTTPS inline, in a nested condition that also logs. If the check repeated that condition, the two could drift apart and the report would announce a different address from the one used. So I move the decision into `find_tls_files`, the question whether both names are set into `tls_configured`, and the text of the address into `server_url`. Both paths then use the same three helpers, and `uses_local_vector_store` does the same job for the vector store folder.

The start has to keep its results through this move. With both names set and both files present, `find_tls_files` returns the pair and "TLS aktiv" is logged. With both names set and a file absent, it returns nothing, `tls_configured` is true, and the same warning appears. With one name or none, neither message is logged and the scheme is `http`, as it is now. The message "Starte Backend auf" renders the same text, because `server_url` joins the same scheme, host and port.

Take a configuration whose `UPLOAD_DIR` is `./data/uploads`, where a regular file of that name exists. Today `--check-config` is an unknown option, so parsing fails and the exit code is 2. Under the new code the run prints the configuration file, the address and the database path, writes "FEHLER: UPLOAD_DIR ist kein lesbarer Ordner: ./data/uploads" to stderr, still looks at the remaining folders, and returns 1. Continuing after the first problem lets one run show all the bad folders.

With default settings, no configuration file and an empty working directory, the new run prints "Konfigurationsdatei: keine", then "Adresse: http://0.0.0.0:8080", the database path, and one line for each non-empty folder marked "noch nicht vorhanden". It finishes with "Konfiguration OK" and returns 0, and the working directory should still be empty. Today the closest command, `--migrate-only`, would leave a `data` tree behind. Paths are printed as configured, so relative values apply to the working directory of the check.

Tests should pin down that last point first: exit code 0 and no new folder after a check in an empty directory. Further cases are a regular file in place of a folder, a directory in place of the database file, a malformed value giving 1, and a missing `--config` file still giving 2. A configuration with both TLS names set and one file absent should report an `http` address, print the note on stderr and still return 0, because the start treats it as a warning too. Since `get_settings()` caches its record for the life of the process, these cases probably each need their own process.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments, carries out one action and returns the process exit code: 2 for arguments
  * that do not parse or a missing configuration file, 1 for a failed action. When several flags are
- * given, the order of the checks decides: self-test, version, watch folder, backup, then
- * migration, which either ends the run or leads on to serving. The configuration path is put into
- * the environment before the first get_settings() call, since that call takes no path.
+ * given, the order of the checks decides: self-test, version, configuration check, watch folder,
+ * backup, then migration, which either ends the run or leads on to serving. The configuration path
+ * is put into the environment before the first get_settings() call, since that call takes no path.
  */
 #include "startup/cli.hpp"
 
@@ -12,6 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "core/log.hpp"
@@ -23,14 +28,89 @@
 namespace ordvena::startup {
 namespace fs = std::filesystem;
 
+namespace {
+
+bool tls_configured(const config::Settings& settings) {
+  return !settings.SERVER_SSL_CERTFILE.empty() && !settings.SERVER_SSL_KEYFILE.empty();
+}
+
+// The files to serve HTTPS with; none, which means HTTP, unless both are set and exist.
+std::optional<TlsFiles> find_tls_files(const config::Settings& settings) {
+  if (!tls_configured(settings)) return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(settings.SERVER_SSL_CERTFILE, ec) || !fs::exists(settings.SERVER_SSL_KEYFILE, ec)) {
+    return std::nullopt;
+  }
+  return TlsFiles{settings.SERVER_SSL_CERTFILE, settings.SERVER_SSL_KEYFILE};
+}
+
+std::string server_url(const config::Settings& settings, bool tls) {
+  return (tls ? "https://" : "http://") + settings.SERVER_HOST + ":" + std::to_string(settings.SERVER_PORT);
+}
+
+bool uses_local_vector_store(const config::Settings& settings) { return settings.CHROMADB_MODE == "embedded"; }
+
+// Prints the state of one configured folder; false if the path cannot serve as a folder. A missing
+// folder is fine, since the start creates it. Network paths are not touched, as they may block.
+bool report_folder(const char* name, const std::string& dir) {
+  if (dir.empty()) return true;
+  const char* state = "Netzwerkpfad, nicht geprueft";
+  if (!is_network_path(dir)) {
+    std::error_code ec;
+    const auto status = fs::status(dir, ec);
+    if (!fs::is_directory(status) && status.type() != fs::file_type::not_found) {
+      std::cerr << "FEHLER: " << name << " ist kein lesbarer Ordner: " << dir << std::endl;
+      return false;
+    }
+    state = fs::is_directory(status) ? "vorhanden" : "noch nicht vorhanden";
+  }
+  std::cout << name << ": " << dir << " (" << state << ")" << std::endl;
+  return true;
+}
+
+// Prints what a start would use, without creating anything; returns the exit code.
+int report_config(const config::Settings& settings) {
+  const auto file = config::config_file_path();
+  const auto tls = find_tls_files(settings);
+  const auto database = settings.sqlite_db_path();
+  std::cout << "Konfigurationsdatei: " << (file.empty() ? "keine" : file) << std::endl;
+  std::cout << "Adresse: " << server_url(settings, tls.has_value()) << std::endl;
+  if (!tls && tls_configured(settings)) {
+    std::cerr << "HINWEIS: SERVER_SSL_CERTFILE/KEYFILE gesetzt, aber Datei fehlt (Start ohne TLS)." << std::endl;
+  }
+  std::cout << "Datenbank: " << database << std::endl;
+  bool ok = true;
+  std::error_code ec;
+  if (fs::is_directory(database, ec)) {
+    std::cerr << "FEHLER: Datenbankpfad ist ein Ordner: " << database << std::endl;
+    ok = false;
+  }
+  // The same folders in the same order as ensure_startup_dirs().
+  std::vector<std::pair<const char*, std::string>> folders{
+      {"UPLOAD_DIR", settings.UPLOAD_DIR},       {"WATCH_DIR", settings.WATCH_DIR},
+      {"ARCHIVE_DIR", settings.ARCHIVE_DIR},     {"THUMBNAIL_DIR", settings.THUMBNAIL_DIR},
+      {"split_dir", settings.split_dir()},       {"EXPORT_DIR", settings.EXPORT_DIR}};
+  if (uses_local_vector_store(settings)) folders.emplace_back("CHROMADB_PATH", settings.chromadb_path());
+  for (const auto& [name, dir] : folders) {
+    if (!report_folder(name, dir)) ok = false;
+  }
+  if (ok) std::cout << "Konfiguration OK" << std::endl;
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+
 int run_cli(int argc, char** argv) {
   CLI::App cli{"Ordvena Backend (Native-Windows)", "ordvena-backend"};
   std::string config_path;
   bool migrate_only = false, version = false, backup = false, full = false, self_test = false, print_watch = false;
+  bool check_config = false;
   std::string out_dir;
   cli.add_option("--config", config_path, "Pfad zur config.toml (alternativ: ENV ORDVENA_CONFIG)");
   cli.add_flag("--migrate-only", migrate_only, "Nur Migrationen ausfuehren, dann beenden");
   cli.add_flag("--version", version);
+  cli.add_flag("--check-config", check_config,
+               "Konfiguration pruefen und anzeigen, dann beenden; legt keine Ordner an und migriert nicht");
   cli.add_flag("--backup", backup, "Backup der Datenbank (+ Dokumente mit --full) erstellen und beenden");
   cli.add_flag("--full", full, "Mit --backup: Dokumente einschliessen");
   cli.add_option("--out-dir", out_dir,
@@ -90,6 +170,16 @@
     return 0;
   }
 
+  // Configuration check: returns before the folder setup and migration below.
+  if (check_config) {
+    try {
+      return report_config(config::get_settings());
+    } catch (const std::exception& e) {
+      std::cerr << "FEHLER: Konfiguration ungueltig: " << e.what() << std::endl;
+      return 1;
+    }
+  }
+
   // Effective watch folder.
   if (print_watch) {
     try {
@@ -124,28 +214,23 @@
     logging::configure(settings.LOG_LEVEL);
     ensure_startup_dirs(settings);
     // Only the embedded vector store needs a local folder; in other modes none is created here.
-    if (settings.CHROMADB_MODE == "embedded") fs::create_directories(settings.chromadb_path());
+    if (uses_local_vector_store(settings)) fs::create_directories(settings.chromadb_path());
     // Schema creation and migration.
     migrate_database(settings);
     // 10.
     if (migrate_only) return 0;
     // TLS only when both files are set and exist.
-    std::optional<TlsFiles> tls;
+    const auto tls = find_tls_files(settings);
     auto log = logging::get("ordvena");
-    // With both names set and both files present, tls is filled. If either file is missing, a
-    // warning is logged and tls stays empty, which means HTTP. If only one name is set, the whole
-    // block is skipped and the server also starts with HTTP.
-    if (!settings.SERVER_SSL_CERTFILE.empty() && !settings.SERVER_SSL_KEYFILE.empty()) {
-      std::error_code ec;
-      if (fs::exists(settings.SERVER_SSL_CERTFILE, ec) && fs::exists(settings.SERVER_SSL_KEYFILE, ec)) {
-        tls = TlsFiles{settings.SERVER_SSL_CERTFILE, settings.SERVER_SSL_KEYFILE};
-        log->info("TLS aktiv (Cert: {})", settings.SERVER_SSL_CERTFILE);
-      } else {
-        log->warn("SERVER_SSL_CERTFILE/KEYFILE gesetzt, aber Datei fehlt \u2014 starte ohne TLS (HTTP).");
-      }
+    // An empty tls means HTTP. The warning is for two names of which a file is missing; with only
+    // one name set, neither message is logged.
+    if (tls) {
+      log->info("TLS aktiv (Cert: {})", settings.SERVER_SSL_CERTFILE);
+    } else if (tls_configured(settings)) {
+      log->warn("SERVER_SSL_CERTFILE/KEYFILE gesetzt, aber Datei fehlt \u2014 starte ohne TLS (HTTP).");
     }
     // Serve.
-    log->info("Starte Backend auf {}://{}:{}", tls ? "https" : "http", settings.SERVER_HOST, settings.SERVER_PORT);
+    log->info("Starte Backend auf {}", server_url(settings, tls.has_value()));
     // The result of serve() becomes the exit code; an exception from it, or from the folder and
     // migration steps above, is printed and gives 1.
     return serve(settings, tls);
